The tests for the load collective tables check just the accidental design situation "A ". A collective with an earthquake load case but no accidental one, and a collective with permanent load cases alone, have no expectation, so a wrong "E " or "SV" in the output list would go unnoticed. We want both covered, as the direct answer and as printed in the matrix and list layouts.

The check that ends the existing table test expects the list layout to print "LK 1: (A )" for a collective whose first printed entry is load case 91, the earthquake case. That is right, because accidental wins when both kinds are present. However, it says nothing about the other two answers. The contract of Lkom_Bemessungssituation is "A " with an accidental load case, else "E " with an earthquake one, else "SV". An implementation that always answered "A " would satisfy that check.

The fixture already has what I need. Lastfaelle sets up load cases 1..n as permanent, 90 as accidental and 91 as earthquake, so Lastfaelle(1) gives one load case of each kind. What is awkward is that a collective needs a full entry with two factors and their product for each load case, although the factors have no bearing on the design situation. I therefore add a small helper, Kollektiv_Aus, which takes load case numbers and passes entries with factor 1 on to Kollektiv. Writing the entries out in the test would also work, but the load case numbers would be hard to pick out among the ones.

The test puts four collectives into one verification. Load case 1 alone must give "SV", 1 with 91 must give "E ", 1 with 90 must give "A ", and 1 with 91 and 90 must give "A " again. Each special case stands next to the permanent one, so an answer taken from the first entry alone would fail. In the last collective the earthquake case precedes the accidental one, so an answer taken from the first special case alone would fail. Take load cases 1 and 91 as an example: at present a wrong "SV" or "A " for them breaks no check in the table test's closing lines, whereas the new test reports collective 2.

I also check the printed tables, because a correct answer could still land in the wrong row or be cut. With three load cases the table is a matrix whose rows end in the design situation, so I count the row endings: " SV\n" once, " E \n" once and " A \n" twice. The explanatory heading should not disturb these counts, since the abbreviations there are followed by an equals sign and not by a line break. I leave the column spacing out, because this test is about the design situation and not about the layout.

With Lastfaelle(23) the table has 25 load cases and changes to the list layout, the one in which the existing check finds "LK 1: (A )". There I look for the number and the design situation of all four collectives, for example "LK 2: (E )", which ties each answer to its own collective. The collectives hold load case numbers and not table rows, so they stay usable when the load case table is rebuilt. As a precaution I still empty that table with a count of 0 first. Imperfections stay out, because this test concerns load cases.

@@ -65,6 +65,12 @@
     for (size_t i = 0; i < e.size(); ++i) lk->eintraege[i] = e[i];
     lk->n_eintraege = static_cast<int>(e.size());
     return lk;
+  }
+  // A collective of these load cases, each with factor 1.
+  Xnchw_Lastkollektiv* Kollektiv_Aus(Xnchw_Nachweis* v, int nummer, const std::vector<int>& lastfaelle) {
+    std::vector<Xnchw_Lkom_Eintrag> e;
+    for (int lf : lastfaelle) e.push_back({lf, 1, 1, 1, 1});
+    return Kollektiv(v, nummer, e);
   }
   // Load cases 1..n of action 1 (permanent); 90 accidental, 91 earthquake.
   void Lastfaelle(int n) {
@@ -159,6 +165,35 @@
             std::string::npos);
 }
 
+TEST_F(NwReportTest, TheDesignSituationFollowsTheLoadCasesInBothLayouts) {
+  struct Fall {
+    std::vector<int> lastfaelle;
+    std::string situation;
+  };
+  // The last collective names the earthquake case before the accidental one, which still wins.
+  const std::vector<Fall> faelle = {{{1}, "SV"}, {{1, 91}, "E "}, {{1, 90}, "A "}, {{1, 91, 90}, "A "}};
+  Lastfaelle(1);  // 3 columns: a matrix
+  Xnchw_Nachweis* v = Nachweis(5, 1, "fuenf");
+  int nummer = 0;
+  for (const Fall& fall : faelle) {
+    const Xnchw_Lastkollektiv* lk = Kollektiv_Aus(v, ++nummer, fall.lastfaelle);
+    EXPECT_EQ(Lkom_Bemessungssituation(lk), fall.situation) << "collective " << nummer;
+  }
+  // The situation ends the row of its collective.
+  const std::string matrix = Written([&](FILE* f) { Write_Lkom_Tabelle_OLI(v, nullptr, f); });
+  EXPECT_EQ(Zaehle(matrix, " SV\n"), 1) << matrix;
+  EXPECT_EQ(Zaehle(matrix, " E \n"), 1) << matrix;
+  EXPECT_EQ(Zaehle(matrix, " A \n"), 2) << matrix;
+  Init_Tab_Lastfaelle(0);
+  Lastfaelle(23);  // 25 columns: a list
+  const std::string liste = Written([&](FILE* f) { Write_Lkom_Tabelle_OLI(v, nullptr, f); });
+  nummer = 0;
+  for (const Fall& fall : faelle) {
+    const std::string kopf = "LK " + std::to_string(++nummer) + ": (" + fall.situation + ")";
+    EXPECT_NE(liste.find(kopf), std::string::npos) << kopf << "\n" << liste;
+  }
+}
+
 // The callback takes no arguments and returns nothing, so the width leaves it through this global;
 // 0 means no sheet was measured.
 int g_breite = 0;
